When the help desk refuses to install because account settings are empty, its console line lists all three required settings and does not say which are unset. Make the refusal also name the empty ones, so a misconfigured machine can be corrected without checking each setting.

Install reads the app id and notes in hasKey whether an API key is present. It then refuses when domain or appId is empty or hasKey is false. These three conditions share one branch and one fixed text, so the line is identical whichever of them failed. By that point the code knows exactly which setting is empty, but the combined condition discards that knowledge. The gap matters because the settings have built-in defaults that are empty for secrets, so a setup where only the key is missing is probably common, and the message gives no hint of it.

I want to collect the names of the empty settings first and let that result decide the refusal. Three separate branches, each with its own message, would report only the first gap, so someone with two empty settings would fix one and then meet the next refusal. A single list covers every combination in one console line. The existing sentence stays as the start of the message, because it states the full requirement and a check for that fragment should still match. The helper receives a name and a flag for each setting, not the value. That respects the comment that the key's text goes neither into the state nor into the log.

Take a domain and an app id that are set, with an empty key. Today the line ends at "must all be set"; with the change it ends "must all be set; missing HelpDeskApiKey". With the domain and the key both empty, the ending becomes "missing HelpDeskDomain, HelpDeskApiKey", in the same order as the sentence before it. When all three have a value, the list is empty and the code goes on to the IsHostName check as it does now. A domain that is set but malformed is therefore not reported as missing.

The decision itself does not change: the list is non-empty in exactly the cases where the old condition holds, and Install still returns there. A caller sees only the longer console line. A test should pin down one missing setting, two missing settings with their order and separator, and a complete set that produces no such line. It should also check that a key that is present never shows its text when another setting is missing. Since `<utility>` supplies std::pair and also brings in std::initializer_list, the helper needs no further include.

@@ -48,6 +48,15 @@
   return out.empty() ? "none" : out;
 }
 
+// The names of the settings that are not set, in the order given. It is told only whether each one
+// has a value, so no value can reach the log from here.
+std::string MissingOf(std::initializer_list<std::pair<const char*, bool>> settings) {
+  std::string out;
+  for (const auto& [name, isSet] : settings)
+    if (!isSet) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
 const char* NameOf(HelpDeskPage page) {
   switch (page) {
     case HelpDeskPage::Faqs:
@@ -74,8 +83,13 @@
     const std::string appId = Settings::Text("HelpDeskAppId");
     // Only the key's presence is noted; its text goes neither into the state nor into the log.
     const bool hasKey = !Settings::Text("HelpDeskApiKey").empty();
-    if (domain.empty() || appId.empty() || !hasKey) {
-      VendorLog(kService, "not installed: HelpDeskDomain, HelpDeskAppId and HelpDeskApiKey must all be set");
+    // All the gaps are named at once, so that one look at the log is enough to fill them.
+    const std::string missing = MissingOf({{"HelpDeskDomain", !domain.empty()},
+                                           {"HelpDeskAppId", !appId.empty()},
+                                           {"HelpDeskApiKey", hasKey}});
+    if (!missing.empty()) {
+      VendorLog(kService, "not installed: HelpDeskDomain, HelpDeskAppId and HelpDeskApiKey must all be set; "
+                          "missing " + missing);
       return;
     }
     if (!IsHostName(domain)) {
